Several checks in the PDF printing tests pass on output that is plainly wrong. The coupon test looks for stray marks only below the box, so a second sign marked beside it goes unnoticed. The pause test counts three pages but never looks at them, so blank pages would satisfy it. The summary, possibilities and archive tests accept a page with nothing drawn on it, or nothing but its page number. These tests should fail in those cases, because catching lost or misplaced marks on paper is their purpose. The existing checks must stay as strict as they are.

These tests turn a PDF into a picture so that the marks themselves can be examined, yet several of them stop before examining any. The loop after the box's edges starts at `static_cast<int>(b.y()) + 3`, which is below the box, and counts black dots from there to the foot of the page. Nothing counts the dots to the left or right of the box on its own rows. The comment is honest about this, since it only claims that nothing else is marked below the box.

Suppose the measured box spans rows 459 to 482, with `b.y()` at 483.2, and the coupon wrongly marks another sign of the same event at the same height. The present loop starts at row 486, so it never meets the second mark, `neri` is 0 and the check passes. The edge checks pass as well, because they walk outwards from the middle of the right box and stop at the first white dot. If I also count rows 459 to 482 on both sides of the box, the second mark gives a number well above 0 and the test fails.

The side areas need a small margin, as the area below already has. The edge of a filled box can fall in the middle of a dot, and smoothing may leave a darker dot next to it. I keep three dots clear on either side of `sinistra` and `destra`. With `sinistra` at 300, the left area covers columns 0 to 296. That is narrow enough that a separate mark beside the box is still caught. I do not extend the area above the box, because the header line is up there and the existing comment relies only on its being far above.

The pause test has a different gap. It asks `pdfinfo` for the page count and looks for three pages. A job that drew all its coupons on the first page and then started two empty ones would give the same count. The number of questions would not reveal it either, since that only shows that the pauses happened. Each page has to be turned into a picture and checked for marks.

`Pagina` can only render the first page today, because it passes `-singlefile` to `pdftoppm` without saying which page. I give it a page number that defaults to 1 and pass it as both the first and the last page. The callers that want the first page stay as they are and get the same picture. The pause test uses a distinct name for each page, so the pictures do not overwrite each other, and neither do the copies in `MORELLA_PAGINE`. That folder then receives the same PDF under three names, which is harmless for something meant to be looked at by eye.

Nine equal columns on three coupons can only mean four, four and one, because a coupon holds 4 or 8 columns and 8 would need just two pages. Besides having some black dots, the first and second pages must therefore have more than the third. With equal columns and nearly equal header lines, three extra columns of boxes outweigh any difference in the header's digits. This catches two columns that move from a full page to the last one, where a plain test for non-empty pages would not. I compare the counts and do not fix a number of dots, since that would depend on the version of the rasterizer.

For the summary, the checks are a non-null picture and a file above 1000 bytes. A null picture only means that the PNG could not be read, and a white page reads perfectly well. The size says little too, because an embedded font alone probably takes the file past 1000 bytes. The possibilities page has only the null check, and the archive page adds only that it is wider than it is high.

Counting black dots over the whole page would not be enough for these three reports. `TmmPrinter` writes a page number at the foot when it closes a document, so a report that lost its entire content would still have some black dots. I count in the upper half only. An otherwise empty page then gives 0 and fails, while a real report, whose contents start at the top, gives a positive count. I ask for more than 0 and no more than that, because the exact amount depends on the fonts installed on the machine.

One shared counter over a `QRect` serves all of these checks, and it cuts the rectangle to the picture first. The areas to the right and below can then be given generously without reading outside the image, and a null picture simply counts 0. For the area below the box, the rows and columns examined are the same as now, so that check loses nothing.

I keep `EXPECT_FALSE` for the possibilities picture and do not turn it into an assertion, so that the archive part of the same test still runs when the first PDF is bad. The new count then fails beside it without any harm.

@@ -32,13 +32,14 @@
 
 constexpr int Risoluzione = 150;  // of the pictures, dots per inch
 
-// The first page of a PDF as a picture at 150 dpi; a copy goes to $MORELLA_PAGINE when set,
-// for a look by eye.
-QImage Pagina(const std::string& pdf, const std::string& nome)
+// One page of a PDF (the first unless told otherwise) as a picture at 150 dpi; a copy goes to
+// $MORELLA_PAGINE when set, for a look by eye.
+QImage Pagina(const std::string& pdf, const std::string& nome, int numero = 1)
 {
     const std::string base = (std::filesystem::path(pdf).parent_path() / nome).string();
-    const std::string comando =
-        "pdftoppm -r " + std::to_string(Risoluzione) + " -png -singlefile '" + pdf + "' '" + base + "'";
+    const std::string pagina = std::to_string(numero);
+    const std::string comando = "pdftoppm -r " + std::to_string(Risoluzione) + " -f " + pagina + " -l " +
+                                pagina + " -png -singlefile '" + pdf + "' '" + base + "'";
     EXPECT_EQ(std::system(comando.c_str()), 0);
     if (const char* cartella = std::getenv("MORELLA_PAGINE")) {
         std::error_code ec;
@@ -53,6 +54,23 @@
 bool Nero(const QImage& img, int x, int y)
 {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// The black dots inside `zona`, as far as it lies on the picture.
+int Neri(const QImage& img, const QRect& zona)
+{
+    const QRect dentro = zona.intersected(img.rect());
+    int neri = 0;
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x) neri += Nero(img, x, y);
+    return neri;
+}
+
+// The black dots of the upper half: the page number at the foot alone must not pass for a
+// printed report.
+int NeriInAlto(const QImage& img)
+{
+    return Neri(img, QRect(0, 0, img.width(), img.height() / 2));
 }
 
 // Where a point of the virtual page lands on the picture: the printer's own truncation to
@@ -102,11 +120,13 @@
     EXPECT_NEAR(destra + 1, b.x(), 1.0);
     EXPECT_NEAR(alto, a.y(), 1.0);
     EXPECT_NEAR(basso + 1, b.y(), 1.0);
-    // Nothing else is marked below the box: the header line is far above it.
-    int neri = 0;
-    for (int yy = static_cast<int>(b.y()) + 3; yy < img.height(); ++yy)
-        for (int xx = 0; xx < img.width(); ++xx) neri += Nero(img, xx, yy);
-    EXPECT_EQ(neri, 0);
+    // Nothing else is marked beside or below the box: the header line is far above it. Three
+    // dots round the box are left out, for its smoothed edges.
+    const int righe = basso - alto + 1;
+    EXPECT_EQ(Neri(img, QRect(0, alto, sinistra - 3, righe)), 0);
+    EXPECT_EQ(Neri(img, QRect(destra + 4, alto, img.width(), righe)), 0);
+    const int sotto = static_cast<int>(b.y()) + 3;
+    EXPECT_EQ(Neri(img, QRect(0, sotto, img.width(), img.height())), 0);
 }
 
 // A PDF is one job: the coupons that a pause would eject one by one become its pages.
@@ -126,6 +146,16 @@
     const std::string info = cartella.File("info.txt");
     ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
     EXPECT_NE(test::LeggiTesto(info).find("Pages:           3"), std::string::npos);
+    // Nine equal columns, four on a coupon: every page has its marks, the last one the fewest.
+    int neri[3] = {};
+    for (int n = 1; n <= 3; ++n) {
+        const QImage img = Pagina(pdf, "pausa" + std::to_string(n), n);
+        ASSERT_FALSE(img.isNull()) << "page " << n;
+        neri[n - 1] = Neri(img, img.rect());
+        EXPECT_GT(neri[n - 1], 0) << "page " << n;
+    }
+    EXPECT_GT(neri[0], neri[2]);
+    EXPECT_GT(neri[1], neri[2]);
 }
 
 // The preview draws the job's pages; closing it sends nothing to the printer.
@@ -178,6 +208,7 @@
     const QImage img = Pagina(pdf, "prospetto");
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    EXPECT_GT(NeriInAlto(img), 0);
 }
 
 TEST(StampaPdf, PossibilitaEArchivio)
@@ -191,7 +222,9 @@
     possibilita.Concludi(40, pronostico);
     const std::string pdf = cartella.File("possibilita.pdf");
     piattaforma::StampaPdf(pdf, [&](TTelaStampa& tela) { StampaPossibilita(possibilita, pronostico, tela); });
-    EXPECT_FALSE(Pagina(pdf, "possibilita").isNull());
+    const QImage foglio = Pagina(pdf, "possibilita");
+    EXPECT_FALSE(foglio.isNull());
+    EXPECT_GT(NeriInAlto(foglio), 0);
 
     T_Archivio archivio;
     for (int i = 0; i < 45; ++i) {
@@ -213,6 +246,7 @@
     const QImage img = Pagina(tabella, "archivio");
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(img.width(), img.height());  // landscape
+    EXPECT_GT(NeriInAlto(img), 0);
 }
 
 }  // namespace
